Saving a scene under a name with a folder in it, such as `variants/night.json`, works only if that folder already exists below the session's save folder. Otherwise the page gets an error, and someone has to create the folder by hand on the machine that runs the session. The save should create the missing folders itself. If it then fails, the empty folders it created should be gone again. A mistyped save folder must still be an error. Also, a save into the scene's own folder should keep the document's file names however that folder is spelled, as with `./night.json`.

`Studio::save` accepts a name with folders in it. Its own comment says that `sub/x.json` goes to `saveFolder/sub/x.json`, and the check below that comment refuses only absolute names, names with a `..` component and names that do not end in `.json`. Nothing after the check makes sure that `sub` exists, so the function promises a place that it does not prepare.

The failure comes from `host::ReplacedFile goal(file)`. That class writes a temporary file beside the goal and renames it, and its constructor throws when there can be no such file. With the folder missing there is nowhere to put the temporary file, so the page gets an `InputError` of the form "FILE: cannot be written: why". The person at the page may have no other access to that machine, so the error is a dead end for them.

Take a save folder `scenes` that holds only `room.json`, and a page that saves `variants/night/room.json`. Today `file` becomes `scenes/variants/night/room.json`, `from` becomes `scenes/variants/night`, the text is composed, and opening `goal` fails. With the new code `scenes/variants` and `scenes/variants/night` are created in that order, the file is written into the inner one, and the page is told `saved` with the same path as before.

The shortest solution would be one call to `std::filesystem::create_directories(from)`. I decide against it for two reasons. It would also create the save folder itself, so a session started with a mistyped folder would quietly write its scenes into a new, wrong place. It also does not say which levels it created, and I need to know that to clean up after a failure.

So I walk through the components of `name.parent_path()`, starting at the save folder, and create one level at a time. The save folder itself is never a candidate. If it is missing, creating its first subfolder fails and the page gets an error. For a plain name such as `x.json` the parent path is empty, the loop does nothing, and `ReplacedFile` reports a missing save folder as it does today.

Each level is first tested with `is_directory`, and `create_directory` runs only when that is false. This keeps existing folders out of the list of created ones, including links to folders, and it also covers a `.` component. If something else creates the folder between the two calls, `create_directory` returns false without an error. The folder is then used but not recorded, because this save did not create it.

Cleaning up belongs in a small class with a destructor, because several later steps can throw: creating an inner folder, rebasing file names, opening the goal, writing and committing. The folders are created by a member function and not by the constructor. A constructor that throws never gets its destructor run, so a failure at the second level would leave the first level behind.

The order of the local objects matters too. `newFolders` is declared before `goal`, so on an exception `goal` is destroyed first and removes its temporary file. Only then are the folders removed, innermost first, and by that time they are empty. `keep` is called directly after `goal.commit()`, so from the moment the file is in place its folders stay.

I use `std::filesystem::remove` and not `remove_all`. It refuses a folder with contents, which is what I want if another program has put something there in the meantime. The error code is ignored on purpose, since the page should hear about the failure that caused the cleanup and not about the cleanup.

A component may also exist as a regular file, as in `room.json/x.json`. That is an error today and remains one, but it now arises while the folders are being prepared. I keep the opening "FILE: cannot be written:" that `ReplacedFile` uses, and add which folder could not be created and the system's reason. Anyone who matches on the start of the text gets the same start, while the part after it is more specific.

The second weakness is in the same lines and also concerns names with a folder part. The document is written as it is only when `from == folder`, and that compares two paths as text. For a scene in `scenes/room.json` and the name `./night.json`, `from` is `scenes/.` while `folder` is `scenes`. The comparison is false although both are the same folder, so the document goes through `toTree` and `toJson`. That detour is meant for other folders, and it can probably change how some file names are written.

The new comparison asks the file system through `std::filesystem::equivalent`, after a cheap textual check for the usual case. In the example it is true, and the document is written unchanged. A scene opened by its bare file name can have an empty parent path, which `equivalent` cannot look up, so an empty path is taken as the working folder. If the lookup fails, the result is false and the names are rebased, as happens today for paths that differ. The lookup needs `from` to exist, which is one more reason to create the folders before the text is composed.

The refusal of absolute names and of `..` stays exactly as it is and still runs before anything touches the disk, so a refused name creates no folder. Callers still pass a page and a name, and the `saved` message keeps its fields. What a caller notices is that names with new folders now succeed, that a folder which cannot be created is reported with more detail, and that the scene's own folder is recognised under another spelling.

A test should save `a/b/x.json` into a temporary save folder and check that the file exists and that `saved` names it. It should then put a regular file at `c/file`, save `c/file/d/x.json`, and expect an `InputError` with `c` and its file untouched. For the cleanup, a directory can stand where the goal should go only if its parent already exists, so a very long folder name as the second level is the better trigger: the first level must be gone afterwards. A missing save folder must still give an error and must not appear on disk. Finally, `./y.json` beside the scene should contain the same text as `y.json`.

@@ -6,9 +6,67 @@
 #include "view/studio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace zsi::view {
+
+namespace {
+
+/// The folders that are made for a file to be saved. Unless they are kept, they go away again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    /// Innermost first. A folder that something else has been put into stays.
+    ~NewFolders()
+    {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    /// Makes the folders in `name`, a file's below `root`, that are missing. `root` itself has to
+    /// be there: it is never made. Throws InputError; what was made until then is still removed.
+    void make(std::filesystem::path const& root, std::filesystem::path const& name)
+    {
+        std::filesystem::path folder = root;
+        for (std::filesystem::path const& part : name.parent_path()) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                continue;
+            // False without an error: somebody else has made it just now, and it is theirs.
+            if (std::filesystem::create_directory(folder, error))
+                made_.push_back(folder);
+            else if (error)
+                throw host::InputError(
+                    fmt::format("{}: cannot be written: the folder {} cannot be made: {}",
+                                (root / name).string(), folder.string(), error.message()));
+        }
+    }
+    /// The file is there: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; ///< outermost first
+};
+
+/// Whether both are the same folder, however they are spelled. An empty path, as the parent of a
+/// bare file name, is the working folder.
+bool isSameFolder(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    if (a == b)
+        return true;
+    std::filesystem::path const here(".");
+    std::error_code ignored; // a folder that cannot be looked up counts as another one
+    return std::filesystem::equivalent(a.empty() ? here : a, b.empty() ? here : b, ignored);
+}
+
+} // namespace
 
 // edited only computes the new document; commit runs inside goTo after the scene has accepted it.
 // The first edit's path becomes the undo label.
@@ -106,6 +164,8 @@
                      {"warnings", warnings}});
 }
 
+/// Makes the folders that `path` names below the session's folder; when the file cannot be written,
+/// those that were made for it are removed again.
 void Studio::save(PageId page, std::string const& path)
 {
     if (options_.saveFolder.empty())
@@ -113,7 +173,7 @@
             "save: this session has no folder; start zsi view with --save FOLDER");
     std::filesystem::path const name(path);
     // A name is refused if it is absolute or has a ".." component. For example, "sub/x.json" goes
-    // to saveFolder/sub/x.json.
+    // to saveFolder/sub/x.json, and sub is made if it is missing.
     bool const leavesFolder = name.is_absolute()
         || std::find(name.begin(), name.end(), std::filesystem::path("..")) != name.end();
     if (leavesFolder || name.extension() != ".json")
@@ -121,15 +181,21 @@
             "save: expected the name of a .json file in the folder of the scene");
     std::filesystem::path const folder = file_.parent_path();
     std::filesystem::path const file = options_.saveFolder / name;
+    // Declared before goal, so that on a throw goal's temporary file is gone before the folders
+    // are removed.
+    NewFolders newFolders;
+    newFolders.make(options_.saveFolder, name);
     // File names of the document start in the scene's folder; those of the file in its own.
     std::filesystem::path const from = file.parent_path();
-    // If the file lands in the scene's folder, the document is written as it is. Otherwise its
-    // file names are rebased onto the target's folder.
+    // If the file lands in the scene's folder, by whatever spelling, the document is written as it
+    // is. Otherwise its file names are rebased onto the target's folder.
     std::string const text = sceneText(
-        from == folder ? document_.json() : toJson(toTree(document_.json(), file_), from));
+        isSameFolder(from, folder) ? document_.json()
+                                   : toJson(toTree(document_.json(), file_), from));
     host::ReplacedFile goal(file);
     goal.write({reinterpret_cast<unsigned char const*>(text.data()), text.size()});
     goal.commit();
+    newFolders.keep();
     // The page is told only once commit has returned; a throw from writing reaches it as an error.
     audience_->tell(page, {{"type", "saved"}, {"path", file.string()}});
 }
